The test fixture for the ask-meetings card repeats the same search for a child by its text, once for labels and once for buttons, and the chip test copies its source buttons one by one into a second list. State the search once and drop the copying, so the matching rule cannot drift. Every check must keep its meaning.

In the fixture, visible() and button() run the same search. Each goes through findChildren() for one widget type, compares text() with the wanted string and stops at the first match. They differ only in the widget type and in what they do with the match: visible() asks isVisibleTo(), while button() returns the pointer. If someone changes how texts are matched, both loops need the same change, and missing one would make labels and buttons follow different rules. The chip test has a smaller awkwardness of the same sort: it declares an empty QList and appends each button that findChildren() returns, although that call already returns such a list.

I put the search into a member template parameterised on the widget type, because QLabel and QPushButton each offer text() but their common QWidget base does not. Searching over QWidget would therefore need casts. I keep visible() and button() as thin wrappers with their present signatures, so the checks that call them read as before. The source buttons can simply initialise a const list, since the lines that follow only read from it.

The edge case to preserve is a missing text. For visible("FROM", box) with no such label, the present loop ends and gives false. With the shared search the pointer is null, and the null test in front of isVisibleTo() gives false again. When a "FROM" label exists, the first one found still decides, so a hidden first match gives false even if a later label with that text would show. button("Copy answer", box) still returns the first button with that text, hidden or not, and null when there is none.

With two source buttons, the list holds two pointers in findChildren() order both before and after, so the size assertion sees 2 either way. No new test is needed, because the existing checks already exercise these helpers. The comments on visible() and button() stay true, and the shared search needs a short one of its own about the null result and hidden children.

@@ -58,20 +58,25 @@
             pending = std::move(done);
         };
     }
+    // The first child of this widget type with this exact text, hidden or not. Null when no child
+    // has the text.
+    template <class W>
+    W* withText(const QString& text, QWidget& box) {
+        for (W* w : box.findChildren<W*>())
+            if (w->text() == text) return w;
+        return nullptr;
+    }
     // Judges by the first label with this exact text, and a missing label counts as not visible.
     // isVisibleTo() asks whether the label would show if the box did, so the box itself need not
     // be on screen.
     bool visible(const QString& text, QWidget& box) {
-        for (QLabel* l : box.findChildren<QLabel*>())
-            if (l->text() == text) return l->isVisibleTo(&box);
-        return false;
+        const QLabel* l = withText<QLabel>(text, box);
+        return l && l->isVisibleTo(&box);
     }
     // Finds hidden buttons too, which lets a test check that a chip is hidden. Null when no button
     // has the text.
     QPushButton* button(const QString& text, QWidget& box) {
-        for (QPushButton* b : box.findChildren<QPushButton*>())
-            if (b->text() == text) return b;
-        return nullptr;
+        return withText<QPushButton>(text, box);
     }
 
     MeetingStore store;
@@ -151,8 +156,7 @@
     EXPECT_TRUE(visible("Sam is.", box));
     EXPECT_TRUE(visible("FROM", box));
     EXPECT_TRUE(visible("Looked through 1 meeting", box));
-    QList<QPushButton*> sources;
-    for (QPushButton* b : box.findChildren<QPushButton*>("source")) sources << b;
+    const QList<QPushButton*> sources = box.findChildren<QPushButton*>("source");
     ASSERT_EQ(sources.size(), 2);
     // The start of the text is compared, which leaves room for whatever the button shows after the
     // label.
